The PDF printing tests say that an open document is never accepted as the target, but every open document they use holds text that is not a PDF. Each of those names would be refused for its content alone, so the tests would still pass if the protection of open documents stopped working. Please cover an open document whose content is a PDF, named directly and through a link, and check that its bytes survive. The decision whether a target is allowed, including for an empty existing file, should also be checked without printing.

The rule under test has two independent reasons for refusing a PDF target. `pdfTargetProblem` is documented to object when the path is one of the open documents, through any link, and also when the path is an existing file that is neither empty nor a PDF. A test for the first reason only proves something if the second reason cannot explain the refusal as well.

The present files do not meet that condition. The test writes `TVL document bytes` into `doc1.tvl` and `{\rtf1 other}` into `other.pdf`, and these two paths are all that `host.openPaths` contains. Neither content starts like a PDF, so both open documents are also existing files that are not PDFs. The link `doc1.tvl.pdf.link.pdf` leads to the document's bytes and has the same problem.

Take the row "another open document", which answers `other.pdf` and expects no PDF and one refusal. Suppose the comparison with the open documents were lost. The content `{\rtf1 other}` would still be rejected as not a PDF, the refusal count would still be 1, and the row would stay green. The row that starts with `doc1.tvl.pdf.link` would pass in the same way, because following the link finds `TVL document bytes`.

The case that really depends on the open list is an open document that is a PDF by its content. I add `opened.pdf` with the bytes `%PDF-1.4 opened` and put it among the open paths. This is a possible situation in the program, since file kinds are chosen by extension and an extension that is not listed counts as plain text. The only objection to that target is that it is open, so a missing comparison would let the print replace it.

The link needs the same treatment. I add `opened-link.pdf`, which points to `opened.pdf`. If the program compared only path strings, this name would not match the open path and its content would look like an earlier PDF, so it would be accepted. In the new print row the answers are `opened-link.pdf` and then `fine.pdf`, and the expected result is one refusal followed by a PDF at `fine.pdf`. The direct name gets its own row, with one refusal and nothing written.

A refusal count alone does not show that the file survived. The print test already compares the contents of `other.pdf` and `notes.pdf` after printing, so I add the same comparison for `opened.pdf` against `%PDF-1.4 opened`. This catches a print that shows the message and still replaces the file, and it runs for every row of the print test, not just the two new ones.

Printing is a long way round to test a yes or no decision, and the print test is skipped on some machines. I therefore also call `pdfTargetProblem` directly, in a data-driven test that needs neither a view nor a prompt. It passes a path and the open documents, and checks whether the returned reason is empty. I do not compare the wording of the reason, because its documentation promises only that the string is empty when the target is allowed.

The direct table holds both outcomes, since a function that refused everything would otherwise satisfy it. A new name, `old.pdf` and `empty.pdf` must be allowed, while `doc1.tvl`, `opened.pdf`, `opened-link.pdf` and `notes.pdf` must be refused. The pair `old.pdf` and `opened.pdf` is the most telling one: both begin with `%PDF-1.4`, and the difference that matters is that only the second is open. For `old.pdf` the reason is empty and the row expects `false`; for `opened.pdf` it is not empty and the row expects `true`.

The empty file is a boundary of the content rule that deserves its own row. An empty file does not start with `%PDF-`, so a simple check of the first bytes would refuse it, yet the documented rule allows it because there is nothing to lose. I keep this case in the direct test and leave it out of the printing rows. A print over it would also bring in the permissions of a replaced file, which for this file depend on the umask of the test process and have nothing to do with the refusal.

Both tests need the same directory, so the set-up moves into a helper, `writeTargets`, and the open paths come from a second one, `openDocuments`. The alternative is to repeat the file list in the new test, but then the two copies could drift apart, and whether a file counts as open is exactly what matters here. The two helpers are separate functions because `QVERIFY` returns without a value, so a function that uses it has to return `void`. The document's bytes become a constant beside them, so the later comparison with `documentBytes` keeps its meaning.

Moving the checks into a helper has one consequence. A failed `QVERIFY` leaves only the function it stands in, while today a failed `QFile::link` ends the test function itself. After calling `writeTargets`, both tests therefore ask `QTest::currentTestFailed()` and return if the set-up went wrong. This also covers a file that `writeFile` cannot open, which today does not stop the print test from carrying on with an incomplete directory.

The larger set-up changes one number. The check that nothing is written beside the requested PDF starts from 5 files: the document, `other.pdf`, the link, `notes.pdf` and `old.pdf`. With `opened.pdf`, `opened-link.pdf` and `empty.pdf` the starting count is 8, because the entry list counts links to files too. For the row that ends at `fine.pdf` the expected total is 9, and for the row that is refused outright it is 8. I keep a literal number, as today, so a file that the helper fails to create is still noticed.

The comment at the top describes the refusal of open documents and mentions links, so I extend it with the PDF content case. The existing rows stay as they are, and so do the permissions given to `old.pdf`. The program's behaviour is not meant to change at all: the new expectations follow from the documented rule for open documents, links, empty files and files that are not PDFs. If one of them fails, the fault probably lies in the target check and not in these files.

@@ -1,6 +1,7 @@
 // Printing to a PDF file never writes over a document: the prompt proposes "<name>.pdf",
-// adds ".pdf" to any other name, refuses an open document (also through a link) and a file
-// that is not a PDF, and the PDF written gets ordinary permissions.
+// adds ".pdf" to any other name, refuses an open document (also through a link, and also when
+// its content is a PDF) and a file that is not a PDF, and the PDF written gets ordinary
+// permissions.
 
 #include "core/app/messages.h"
 #include "ui/document/document_io.h"
@@ -21,6 +22,8 @@
   private slots:
     void quickPrintProposesAPdfNameAndKeepsTheDocument_data();
     void quickPrintProposesAPdfNameAndKeepsTheDocument();
+    void openDocumentsAndOtherFilesAreNoTargets_data();
+    void openDocumentsAndOtherFilesAreNoTargets();
 };
 
 namespace {
@@ -34,6 +37,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+const QByteArray documentBytes = "TVL document bytes";
+
+/// The files a chosen name can meet: the document, two other open documents, links to open
+/// documents, a text file named .pdf, an earlier PDF and an empty file.
+void writeTargets(const QTemporaryDir &dir) {
+    const QString document = dir.filePath(QStringLiteral("doc1.tvl"));
+    const QString opened = dir.filePath(QStringLiteral("opened.pdf"));
+    writeFile(document, documentBytes);
+    writeFile(dir.filePath(QStringLiteral("other.pdf")), "{\\rtf1 other}");
+    // A PDF by its content: it may be refused only because it is open.
+    writeFile(opened, "%PDF-1.4 opened");
+    QVERIFY(QFile::link(document, dir.filePath(QStringLiteral("doc1.tvl.pdf.link.pdf"))));
+    QVERIFY(QFile::link(opened, dir.filePath(QStringLiteral("opened-link.pdf"))));
+    writeFile(dir.filePath(QStringLiteral("notes.pdf")), "just notes");
+    writeFile(dir.filePath(QStringLiteral("empty.pdf")), "");
+    writeFile(dir.filePath(QStringLiteral("old.pdf")), "%PDF-1.4 old");
+    QFile::setPermissions(dir.filePath(QStringLiteral("old.pdf")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+/// Those of the files that are open in the program.
+QStringList openDocuments(const QTemporaryDir &dir) {
+    return {dir.filePath(QStringLiteral("doc1.tvl")), dir.filePath(QStringLiteral("other.pdf")),
+            dir.filePath(QStringLiteral("opened.pdf"))};
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     QTest::newRow("the document, then a pdf")
         << QStringList{"doc1.tvl.pdf.link", "fine.pdf"} << "fine.pdf" << 1;
     QTest::newRow("another open document") << QStringList{"other.pdf"} << "" << 1;
+    QTest::newRow("an open pdf") << QStringList{"opened.pdf"} << "" << 1;
+    QTest::newRow("a link to an open pdf, then a pdf")
+        << QStringList{"opened-link.pdf", "fine.pdf"} << "fine.pdf" << 1;
     QTest::newRow("not a pdf") << QStringList{"notes.pdf"} << "" << 1;
     QTest::newRow("an earlier pdf") << QStringList{"old.pdf"} << "old.pdf" << 0;
 }
@@ -63,19 +95,12 @@
 
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("doc1.tvl"));
-    const QByteArray documentBytes = "TVL document bytes";
-    writeFile(document, documentBytes);
-    // A PDF-named file that is another open document, a link to the document, a text file
-    // named .pdf and an earlier PDF.
-    writeFile(dir.filePath(QStringLiteral("other.pdf")), "{\\rtf1 other}");
-    QVERIFY(QFile::link(document, dir.filePath(QStringLiteral("doc1.tvl.pdf.link.pdf"))));
-    writeFile(dir.filePath(QStringLiteral("notes.pdf")), "just notes");
-    writeFile(dir.filePath(QStringLiteral("old.pdf")), "%PDF-1.4 old");
-    QFile::setPermissions(dir.filePath(QStringLiteral("old.pdf")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    writeTargets(dir);
+    if (QTest::currentTestFailed())
+        return;
 
     BasicViewHost host;
-    host.openPaths = {document, dir.filePath(QStringLiteral("other.pdf"))};
+    host.openPaths = openDocuments(dir);
     CTarvelLiteDoc doc;
     doc.setPath(document);
     doc.setTitle(QStringLiteral("doc1.tvl"));
@@ -112,8 +137,9 @@
     QCOMPARE(contents(document), documentBytes);
     QCOMPARE(contents(dir.filePath(QStringLiteral("other.pdf"))), QByteArray("{\\rtf1 other}"));
     QCOMPARE(contents(dir.filePath(QStringLiteral("notes.pdf"))), QByteArray("just notes"));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("opened.pdf"))), QByteArray("%PDF-1.4 opened"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-             5 + (written.isEmpty() || written == "old.pdf" ? 0 : 1));
+             8 + (written.isEmpty() || written == "old.pdf" ? 0 : 1));
     if (written.isEmpty())
         return;
     const QString pdf = dir.filePath(written);
@@ -127,5 +153,31 @@
     QCOMPARE(QFile::permissions(pdf) & ~(QFile::ReadUser | QFile::WriteUser), expected);
 }
 
+void PdfTargetTest::openDocumentsAndOtherFilesAreNoTargets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("a new name") << "out.pdf" << false;
+    QTest::newRow("an earlier pdf") << "old.pdf" << false;
+    QTest::newRow("an empty file") << "empty.pdf" << false;
+    QTest::newRow("the document") << "doc1.tvl" << true;
+    QTest::newRow("an open pdf") << "opened.pdf" << true;
+    QTest::newRow("a link to an open pdf") << "opened-link.pdf" << true;
+    QTest::newRow("not a pdf") << "notes.pdf" << true;
+}
+
+// Asked without printing, so that it is also checked where the print test is skipped.
+void PdfTargetTest::openDocumentsAndOtherFilesAreNoTargets() {
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    writeTargets(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QString problem = pdfTargetProblem(dir.filePath(name), openDocuments(dir));
+    QCOMPARE(!problem.isEmpty(), refused);
+}
+
 QTEST_MAIN(PdfTargetTest)
 #include "pdf_target_test.moc"
